When a paired reply lists a good port and value pair first and a bad one later, the reply is refused, but the values before the bad pair have already been written to the live status or the preset and drawn. A reply the program does not trust therefore leaves half its contents behind. A refused switch, plug, mute, level, delay or EDID reply should leave the model and the views as they were. Replies whose pairs are all good must give the same values, drawings and steps as today, and the refusal reasons must keep their wording.

Each paired handler passes ForEachPair a single callback that does two jobs. It checks the port and the value, and if both are fine it stores and draws them at once before the walk moves to the next pair. The first false stops the walk, and the comment in ForEachPair says outright that pairs before a refused one are already stored. So a refusal decides what happens to the rest of the reply, but it does not undo the part already taken.

Take a unit with 8 outputs and 8 inputs and a live video switch reply with the pairs (1, 3) and (2, 9). Today the callback accepts (1, 3) and calls SetVideoRoute for output 1 and input 3. It then refuses the second pair with "input 9 of output 2 is outside 1–8". The reply counts as not taken, yet output 1 now shows input 3 on the strength of that same reply. With the new code the first walk reaches (2, 9), refuses it with the same text, and SetVideoRoute is not called at all.

Presets suffer in a quieter way. A volume reply for memory location 4 with the pairs (1, 40) and (2, 130) writes 40 into the preset through Presets.At before 130 is refused with "volume 130 of output 2 is outside 0–100". PresetStore::At creates the location's entry when there is none, and Location returns null only for a location that has not been read. A refused first reply can therefore make a preset look read when it holds one value from a rejected answer. Once the check comes first, a refused reply does not reach Presets.At.

The live side has the same problem with the reported flags. Mute, the levels, the delay, video input plugs and EDID types mark a value as reported when they store it, and that mark means the unit has told us the value. A refused request is repeated, and the queue gives a unit up after three tries. If every repeat is refused as well, the values from the refused replies would probably stay there, marked as known, with nothing to correct them.

The remedy is to walk the reply twice. The first walk only checks and stops at the first bad pair, and the second stores and draws. The second walk is joined to the first with &&, so it runs only when every pair has passed. ForEachPair needs no change in its code, because it already takes any callback returning a bool and reports whether one refused. Its signature and the private declarations stay as they are.

I considered collecting the accepted pairs in a vector and applying them afterwards. That adds a container and a second loop beside ForEachPair, only to hold bytes the received packet already holds. I also considered recording old values and restoring them on refusal. That is worse, because the views would already have been told to draw, and a route change may touch more cells than the one being stored. Checking first means there is nothing to undo.

The trace should behave as it does now. In the paired handlers Refuse is called only from the checking walk, and that walk ends at the first false, so a bad reply still yields one reason, for the same first bad pair, in the same words. A reply with two bad pairs still names only the first of them. The order of the checks within a pair also stays: the port is checked before the value.

For a good reply, the storing walk visits the same pairs in the same order with the same body, so each store and draw call happens in today's sequence. A reply that lists a port twice still ends with the later value. A reply with no pairs passes the check trivially and goes on to AfterPairs as before. The cost is a second pass over at most 127 pairs, which is negligible beside a serial line.

The delay needs more care because it arrives in two halves. The low-byte handler can refuse only on the port, so its checking walk ignores the value. Today the pairs (1, 44) and (9, 10) on a unit with 8 outputs leave 44 as output 1's low byte although the reply is refused. With the check first, the old low byte stays until a complete low reply is accepted, so a partly refused one no longer mixes into a later high byte.

In the high-byte handler, both walks need the level built from the high byte and the stored low byte. I put that calculation in one local lambda, levelOf, so the value checked and the value stored cannot drift apart. It has to be called after the port check, because the port tables throw on an index outside 1 to 255 and a port of 0 can come off the line. The storing walk does not alter the low bytes, so the level is the same in both. High 1 and low 44 still give level 300, which is 3000 ms at 10 ms a level.

ReplyLevel is the one handler where splitting the callback is not enough to leave readable code. It chooses between volume, bass, treble and subwoofer in one switch before the walk, in a chained conditional for the preset, in a switch for the memory row and in another for the live value, and it keeps a separate name array for the refusal. I prefer to describe each level once, in a small constant table holding its name, ability, redraw value, step, fields and draw functions. The check then needs the name and the store needs the rest, and neither walk has to choose by level.

That table is indexed by the value of Level, just as the name array is now, so its entries must follow the enum's order: volume, bass, treble, subwoofer. The steps stay 7, 8, 9 and 10. Calling the draw functions through pointers to members of Views keeps virtual dispatch, so the main window and a recording fake both receive the same calls. A preset whose location is not shown is still stored without being drawn, because StoreOrShow draws a memory row only when the request's location is shown.

The EDID handler gains the same split, and its single Draw_SelectedEdidType call still depends on ok, so a refusal continues to skip it. The plug and mute handlers follow the pattern without anything special. The two comments that describe ForEachPair as checking and storing in one go have to change, since they would otherwise describe the behaviour I am removing.

Tests should give each handler a good pair followed by a bad one and check that the stored value, the reported flag where there is one, and the recorded view calls are all untouched, and that one reason reaches the trace. For a preset, Location should still be null after a refused first reply. A delay case should check that a refused low reply keeps the earlier low byte. Beside these, an all-good reply for each of the four levels, live and preset, should pin the field, the draw call and the step, because a swapped table entry would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns replies read from the line into changes to the model and the views. The paired replies all
  * follow one path: TakenButIgnored drops a reply that is not from the connected selected unit,
- * Current reads which memory location the awaited command named, ForEachPair checks each port and
- * value pair and stores it either in the live status or in a preset, and AfterPairs reports the
- * sweep steps done, brings back the pointer and acknowledges the command. A refused pair logs a
- * trace line and leaves the command unacknowledged. The information and extended-information
+ * Current reads which memory location the awaited command named, a first ForEachPair checks every
+ * port and value pair, a second one stores them either in the live status or in a preset, and
+ * AfterPairs reports the sweep steps done, brings back the pointer and acknowledges the command. A
+ * refused pair logs a trace line, leaves the command unacknowledged and keeps the whole reply out
+ * of the model and the views. The information and extended-information
  * replies rebuild a unit's record and decide what is asked next.
  */
 #include "model/ReplyHandlers.h"
@@ -54,6 +55,37 @@
         .arg(port);
 }
 
+// All that sets one audio level apart from the others, so that ReplyLevel checks and stores the
+// four of them with the same lines.
+struct LevelParts {
+    const char* name; // as the trace calls it
+    bool (AUDIO_INFO::*supported)() const;
+    AudioValue value; // the redraw to restart
+    int32_t step;     // the sweep step its answer reports
+    std::optional<int> OutputValues::*kept;
+    int AUDIO_OUTPUT_STATUS::*live;
+    Reported reported;
+    void (Views::*drawRow)(int output, bool supported, int level);
+    void (Views::*drawLive)(int output);
+};
+
+// Indexed by the value of ReplyHandlers' Level, so the entries must stay in the order of its
+// values.
+constexpr LevelParts kLevelParts[] = {
+    {"volume", &AUDIO_INFO::blSupportVolumnControl, AudioValue::Volumn, 7, &OutputValues::volume,
+     &AUDIO_OUTPUT_STATUS::iVolumnLevel, Reported::Volumn, &Views::SetMemoryRowVolumnLevel,
+     &Views::Draw_AudioOutputVolumnLevel},
+    {"bass", &AUDIO_INFO::blSupportBassControl, AudioValue::Bass, 8, &OutputValues::bass,
+     &AUDIO_OUTPUT_STATUS::iBassLevel, Reported::Bass, &Views::SetMemoryRowBassLevel,
+     &Views::Draw_AudioOutputBassLevel},
+    {"treble", &AUDIO_INFO::blSupportTrebleControl, AudioValue::Treble, 9, &OutputValues::treble,
+     &AUDIO_OUTPUT_STATUS::iTrebleLevel, Reported::Treble, &Views::SetMemoryRowTrebleLevel,
+     &Views::Draw_AudioOutputTrebleLevel},
+    {"subwoofer", &AUDIO_INFO::blSupportSubwooferControl, AudioValue::Subwoofer, 10,
+     &OutputValues::subwoofer, &AUDIO_OUTPUT_STATUS::iSubwooferLevel, Reported::Subwoofer,
+     &Views::SetMemoryRowSubwooferLevel, &Views::Draw_AudioOutputSubwooferLevel},
+};
+
 } // namespace
 
 ReplyHandlers::ReplyHandlers(basQRD& model, basCommunication& link, Views& views,
@@ -98,7 +130,8 @@
     const RECV_PACKET& packet = link_.receiver.packet();
     // The declared length is capped at the bytes actually held, and an odd last byte is dropped: a
     // length of 5 gives pairs from bytes 0–1 and 2–3 only. The first false from the callback stops
-    // the walk, so pairs before a refused one are already stored.
+    // the walk. The handlers therefore walk a reply twice: once only to check, and again to store
+    // once every pair has passed, so a refused reply leaves nothing behind.
     const int length = std::min<int>(packet.iDataLength, static_cast<int>(packet.bData.size()));
     for (int i = 0; i + 1 < length; i += 2) {
         if (!pair(packet.bData[static_cast<size_t>(i)], packet.bData[static_cast<size_t>(i + 1)])) {
@@ -165,13 +198,16 @@
     const UnitRef unit = model_.objSelectedUnit;
     // Input 0 skips the range check and is stored as it is; any other input must lie between 1 and
     // the unit's input count.
-    const bool ok = ForEachPair([&](int output, int input) {
+    const bool valid = ForEachPair([&](int output, int input) {
         if (!basQRD::IsInRange(output, 1, unit->iOutputCount())) {
             return Refuse(NoSuchPort("output", output, unit->iOutputCount()));
         }
         if (input != 0 && !basQRD::IsInRange(input, 1, unit->iInputCount())) {
             return Refuse(Outside("input", input, output, "output", 1, unit->iInputCount()));
         }
+        return true;
+    });
+    const bool ok = valid && ForEachPair([&](int output, int input) {
         if (r.m != 0) {
             OutputValues& kept = model_.Presets.At(r.m, output);
             (kind == SignalKind::Video ? kept.videoInput : kept.audioInput) = input;
@@ -195,13 +231,16 @@
     }
     const Request r = Current();
     const UnitRef unit = model_.objSelectedUnit;
-    const bool ok = ForEachPair([&](int input, int plug) {
+    const bool valid = ForEachPair([&](int input, int plug) {
         if (!basQRD::IsInRange(input, 1, unit->iInputCount())) {
             return Refuse(NoSuchPort("input", input, unit->iInputCount()));
         }
         if (plug != 0 && plug != 1) {
             return Refuse(NotZeroOrOne("plug", plug, "input", input));
         }
+        return true;
+    });
+    const bool ok = valid && ForEachPair([&](int input, int plug) {
         // Only video inputs mark the plug as reported; audio input plugs are kept in
         // AudioInputPlugs without a mark.
         if (kind == SignalKind::Video) {
@@ -225,13 +264,16 @@
     }
     const Request r = Current();
     const UnitRef unit = model_.objSelectedUnit;
-    const bool ok = ForEachPair([&](int output, int plug) {
+    const bool valid = ForEachPair([&](int output, int plug) {
         if (!basQRD::IsInRange(output, 1, unit->iOutputCount())) {
             return Refuse(NoSuchPort("output", output, unit->iOutputCount()));
         }
         if (plug != 0 && plug != 1) {
             return Refuse(NotZeroOrOne("plug", plug, "output", output));
         }
+        return true;
+    });
+    const bool ok = valid && ForEachPair([&](int output, int plug) {
         // Neither kind marks a reported flag for output plugs.
         if (kind == SignalKind::Video) {
             model_.VideoOutputs[output].lPlugStatus = plug;
@@ -253,13 +295,16 @@
     const UnitRef unit = model_.objSelectedUnit;
     // Read once per reply; it only decides how a shown memory row draws the value.
     const bool supported = unit->objAudioINFO() && unit->objAudioINFO()->blSupportVolumnControl();
-    const bool ok = ForEachPair([&](int output, int mute) {
+    const bool valid = ForEachPair([&](int output, int mute) {
         if (!basQRD::IsInRange(output, 1, unit->iOutputCount())) {
             return Refuse(NoSuchPort("output", output, unit->iOutputCount()));
         }
         if (mute != 0 && mute != 1) {
             return Refuse(NotZeroOrOne("mute", mute, "output", output));
         }
+        return true;
+    });
+    const bool ok = valid && ForEachPair([&](int output, int mute) {
         if (r.m != 0) {
             // Stored into the preset whether or not its location is shown, so a later view of that
             // location is current.
@@ -297,95 +342,35 @@
     }
     const Request r = Current();
     const UnitRef unit = model_.objSelectedUnit;
+    const LevelParts& parts = kLevelParts[static_cast<size_t>(level)];
     const auto audio = unit->objAudioINFO();
-    bool supported = false;
-    AudioValue value = AudioValue::Volumn;
-    // Volume is the default case, with redraw value Volumn and step 7; bass, treble and subwoofer
-    // use steps 8, 9 and 10.
-    int32_t step = 7;
-    switch (level) {
-    case Level::Volumn:
-        supported = audio && audio->blSupportVolumnControl();
-        break;
-    case Level::Bass:
-        supported = audio && audio->blSupportBassControl();
-        value = AudioValue::Bass;
-        step = 8;
-        break;
-    case Level::Treble:
-        supported = audio && audio->blSupportTrebleControl();
-        value = AudioValue::Treble;
-        step = 9;
-        break;
-    case Level::Subwoofer:
-        supported = audio && audio->blSupportSubwooferControl();
-        value = AudioValue::Subwoofer;
-        step = 10;
-        break;
-    }
-    const bool ok = ForEachPair([&](int output, int v) {
+    const bool supported = audio && ((*audio).*parts.supported)();
+    const bool valid = ForEachPair([&](int output, int v) {
         if (!basQRD::IsInRange(output, 1, unit->iOutputCount())) {
             return Refuse(NoSuchPort("output", output, unit->iOutputCount()));
         }
         if (!basQRD::IsInRange(v, 0, 100)) {
-            // Indexed by the value of level, so the names must stay in the order of Level's
-            // values.
-            static const char* const kNames[] = {"volume", "bass", "treble", "subwoofer"};
-            return Refuse(Outside(kNames[static_cast<int>(level)], v, output, "output", 0, 100));
-        }
+            return Refuse(Outside(parts.name, v, output, "output", 0, 100));
+        }
+        return true;
+    });
+    const bool ok = valid && ForEachPair([&](int output, int v) {
         if (r.m != 0) {
-            OutputValues& kept = model_.Presets.At(r.m, output);
-            (level == Level::Volumn   ? kept.volume
-             : level == Level::Bass   ? kept.bass
-             : level == Level::Treble ? kept.treble
-                                      : kept.subwoofer) = v;
             // A preset whose location is not shown is stored only.
-            if (!r.shown) {
-                return true;
-            }
-            switch (level) {
-            case Level::Volumn:
-                views_.SetMemoryRowVolumnLevel(output, supported, v);
-                break;
-            case Level::Bass:
-                views_.SetMemoryRowBassLevel(output, supported, v);
-                break;
-            case Level::Treble:
-                views_.SetMemoryRowTrebleLevel(output, supported, v);
-                break;
-            case Level::Subwoofer:
-                views_.SetMemoryRowSubwooferLevel(output, supported, v);
-                break;
-            }
-            return true;
-        }
-        // Live values mark their reported flag before they are drawn.
-        AUDIO_OUTPUT_STATUS& out = model_.AudioOutputs[output];
-        switch (level) {
-        case Level::Volumn:
-            out.iVolumnLevel = v;
-            out.reported.mark(Reported::Volumn);
-            views_.Draw_AudioOutputVolumnLevel(output);
-            break;
-        case Level::Bass:
-            out.iBassLevel = v;
-            out.reported.mark(Reported::Bass);
-            views_.Draw_AudioOutputBassLevel(output);
-            break;
-        case Level::Treble:
-            out.iTrebleLevel = v;
-            out.reported.mark(Reported::Treble);
-            views_.Draw_AudioOutputTrebleLevel(output);
-            break;
-        case Level::Subwoofer:
-            out.iSubwooferLevel = v;
-            out.reported.mark(Reported::Subwoofer);
-            views_.Draw_AudioOutputSubwooferLevel(output);
-            break;
-        }
-        return true;
-    });
-    AfterPairs(ok, r, value, step, Pointer::LiveOnly);
+            model_.Presets.At(r.m, output).*parts.kept = v;
+        }
+        StoreOrShow(
+            r, [&] { (views_.*parts.drawRow)(output, supported, v); },
+            [&] {
+                // Live values mark their reported flag before they are drawn.
+                AUDIO_OUTPUT_STATUS& out = model_.AudioOutputs[output];
+                out.*parts.live = v;
+                out.reported.mark(parts.reported);
+                (views_.*parts.drawLive)(output);
+            });
+        return true;
+    });
+    AfterPairs(ok, r, parts.value, parts.step, Pointer::LiveOnly);
 }
 
 void ReplyHandlers::ReplyDelayTime(DelayPart part) {
@@ -399,10 +384,14 @@
     // reply combines them. The low-byte reply draws nothing, reports no step and restores no
     // pointer; it only acknowledges.
     if (part == DelayPart::Low) {
-        const bool ok = ForEachPair([&](int output, int low) {
+        // Any low byte is possible, so only the ports are checked.
+        const bool valid = ForEachPair([&](int output, int) {
             if (!basQRD::IsInRange(output, 1, unit->iOutputCount())) {
                 return Refuse(NoSuchPort("output", output, unit->iOutputCount()));
             }
+            return true;
+        });
+        const bool ok = valid && ForEachPair([&](int output, int low) {
             // Every preset's low byte is kept: the high byte that follows is
             // checked against it whether or not its location is shown.
             (r.m == 0 ? model_.AudioOutputs : model_.MemoryAudioOutputs)[output].bDelayLevelLow =
@@ -420,14 +409,18 @@
     const int delayUnit = audio ? audio->iDelayUnit() : 0;
     const long maxLevel = audio ? audio->lMaxDelayLevel() : 0;
     const bool supported = audio && audio->blSupportDelayControl();
-    const bool ok = ForEachPair([&](int output, int high) {
-        if (!basQRD::IsInRange(output, 1, unit->iOutputCount())) {
-            return Refuse(NoSuchPort("output", output, unit->iOutputCount()));
-        }
+    // The level that a high byte completes; only for an output already known to be in range.
+    const auto levelOf = [&](int output, int high) {
         const int low =
             (r.m != 0 ? model_.MemoryAudioOutputs : model_.AudioOutputs)[output].bDelayLevelLow;
         // Wide arithmetic: a high byte above 127 is just another level out of range.
-        const long level = static_cast<long>(high) * 256 + low;
+        return static_cast<long>(high) * 256 + low;
+    };
+    const bool valid = ForEachPair([&](int output, int high) {
+        if (!basQRD::IsInRange(output, 1, unit->iOutputCount())) {
+            return Refuse(NoSuchPort("output", output, unit->iOutputCount()));
+        }
+        const long level = levelOf(output, high);
         // High 1 and low 44 give level 300; with a maximum of 300 levels at 10 ms a level, that is
         // 3000 ms and passes.
         if (!basQRD::IsInRange(level, 0, maxLevel)) {
@@ -436,8 +429,11 @@
                               .arg(output)
                               .arg(maxLevel * delayUnit));
         }
+        return true;
+    });
+    const bool ok = valid && ForEachPair([&](int output, int high) {
         // Milliseconds, as stored and drawn.
-        const auto delay = static_cast<int32_t>(level * delayUnit);
+        const auto delay = static_cast<int32_t>(levelOf(output, high) * delayUnit);
         if (r.m != 0) {
             model_.Presets.At(r.m, output).delay = delay;
         }
@@ -459,13 +455,16 @@
     }
     const Request r = Current();
     const UnitRef unit = model_.objSelectedUnit;
-    const bool ok = ForEachPair([&](int input, int type) {
+    const bool valid = ForEachPair([&](int input, int type) {
         if (!basQRD::IsInRange(input, 1, unit->iInputCount())) {
             return Refuse(NoSuchPort("input", input, unit->iInputCount()));
         }
         if (type != 0 && type != 1) {
             return Refuse(NotZeroOrOne("EDID type", type, "input", input));
         }
+        return true;
+    });
+    const bool ok = valid && ForEachPair([&](int input, int type) {
         // EDID types are live only: r.m is not looked at, and no preset is written.
         model_.VideoInputs[input].lEdidType = type;
         model_.VideoInputs[input].reported.mark(Reported::Edid);
